When the sync pair wizard does not reach the page a test waits for, the failure only says that the wait returned false. The failure should say where the wizard stopped, whether work was still running there and which prompts appeared, so a stuck copy can be told from a refused path.

WaitForPage polls wizard.currentId() for up to 30 seconds and returns the plain bool from testsupport::WaitUntil. When the expected page does not appear, the assertion around the call can only print that the value was false. By then the helper could have read everything useful from the wizard and from the scripted prompts, but a bool cannot carry it. The relative-path test has the same problem: it stores the result in a const bool before restoring the working folder, and asserts on it afterwards.

I want WaitForPage to return ::testing::AssertionResult, because googletest prints its message wherever the result is asserted. Appending a message at each call site would repeat the same text and would be easy to forget. Calling ADD_FAILURE inside the helper would report one timeout twice, once there and once at the caller's assertion. The condition and the 30-second limit stay as they are, so a wait succeeds or fails exactly when it does today.

Suppose a copy to the desktop fails, a queued answer closes the prompt, and the wizard stays on SaveDesktop, which is 212, while the test waits for Finish, which is 213. Today the failure shows only false. With the new result it says that page 213 did not appear, that the wizard is on page 212, not working, and it lists the prompt's text. If the copy is merely stuck, the same message says "still working" instead. If no prompt was shown, the brackets are empty.

Not every page is a WorkerPage, so the cast can give a null pointer, and such a page counts as not working. In the relative-path test, finished has to become an AssertionResult too, since converting it to bool would drop the message. The message is built before QDir::setCurrent restores the folder, and the assertion still comes after that. The existing tests already cover the successful path, so I see no need for a new case.

@@ -61,10 +61,19 @@
         Edit()->clear();
         QTest::keyClicks(Edit(), path);
     }
-    // Polls for up to 30 seconds, since background work moves the wizard on by itself.
-    bool WaitForPage(int id) const
-    {
-        return testsupport::WaitUntil([&] { return wizard.currentId() == id; }, 30'000);
+    // Polls for up to 30 seconds, since background work moves the wizard on by itself. A failure
+    // tells the page the wizard is on, whether it is still working, and the prompts shown so far.
+    ::testing::AssertionResult WaitForPage(int id) const
+    {
+        if (testsupport::WaitUntil([&] { return wizard.currentId() == id; }, 30'000)) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto* page = dynamic_cast<const WorkerPage*>(wizard.currentPage());
+        const bool working = page != nullptr && page->IsWorking();
+        return ::testing::AssertionFailure()
+               << "page " << id << " did not appear; the wizard is on page " << wizard.currentId()
+               << (working ? ", still working" : ", not working") << "; prompts shown: ["
+               << PromptTexts().join('|').toStdString() << "]";
     }
     // Waits while the page compares or copies.
     bool WaitWhileWorking() const
@@ -463,7 +472,7 @@
     Next();
     // The working folder is restored before any assertion, so a failure cannot leave it changed
     // for later tests.
-    const bool finished = WaitForPage(WizardPageId::Finish);
+    const ::testing::AssertionResult finished = WaitForPage(WizardPageId::Finish);
     QDir::setCurrent(working);
     ASSERT_TRUE(finished);
     // The stored path is canonical: absolute, with no link or parent steps.
